When the stand-in fails to start for a win32 suite, for example because it rejects an option or its path is wrong, the session still waits the full twenty seconds. It then says only that 2405/2406 were not announced, and whatever the stand-in printed to stderr is lost. A session should notice promptly that the stand-in has ended and report its exit status. Whenever the stand-in was launched but did not come up, the error should include what it printed. Stopping a session must not signal a stand-in that is already known to have ended, and must still clean up its files.

The constructor of `StandinSession` learns about the stand-in from one source, the announcement in the `.out` file. It polls `Announced` for up to 20 seconds, and if that never holds, it sets `m_error` to "the stand-in did not announce 2405/2406". A stand-in that dies in its first moments therefore looks exactly like one that is slow to start. The script also sends stderr to `/dev/null`, so the explanation is discarded before anyone can read it.

Suppose an option is misspelled and the stand-in prints "unknown option" to stderr and exits with status 2. Today the test sits through the whole 20 seconds and gets the announcement message, with no hint of the cause. With the new code, `.status` holds "2" and a newline as soon as the process is gone. The next poll sees that, and the error reads "the stand-in ended with status 2 instead of serving 2405/2406", followed by "its errors:" and the printed text. A wrong path works the same way, except that `timeout` then reports status 127 and its own complaint is what lands in `.err`.

Wine hands back no process, so I cannot wait on a handle or ask for an exit code from the Windows side. Whatever I want to know has to arrive through a host file, as the announcement already does. The script currently ends in `exec timeout`, which replaces the shell and leaves nobody behind to record a status. I therefore run `timeout` in the background, write `$!` to the `.pid` file, wait for it and then write `$?` to `.status`.

An alternative is to keep the `exec` and probe the recorded pid with `kill -0` from further host shells. That starts a new shell on every poll, it says nothing about the exit status, and it can be fooled by a reused pid. A shell that simply waits for its own child has none of these problems. The recorded pid is still that of `timeout`, so a signal sent to it is passed on to the stand-in as before.

Keeping the shell alive has one side effect that needs care. Today `exec` replaces the shell with a process whose stdout and stderr are both redirected, so nothing holds on to the streams inherited from the test. A waiting shell would keep them open, and after a crashed test a runner reading that pipe could hang until the 600-second lifetime expires. The script therefore begins by redirecting the shell's own stdout and stderr to `/dev/null`. A background command in a non-interactive shell also gets an empty stdin; the stand-in probably never reads it, but that is worth checking.

Reading `.status` has the usual problem of a file caught between creation and writing. `ExitStatus` returns nothing until the line has its newline, so an empty or partial file counts as still running. It relies on `ReadFile` coping with a file that does not exist yet. The existing poll already relies on the same thing, because the constructor removes `.out` just before it starts polling.

After the wait, the constructor looks at the exit status first and at the timeout second. This order matters if the stand-in announces its ports and then dies at once. Today that session counts as running and the test fails later on some unrelated request, whereas now it gets an error if the end is already recorded at that point. A stand-in that hangs keeps the present message and the 20-second limit, but the message is now followed by anything found in `.err` and `.out`. If both files are empty, the text is exactly what it is today.

Stale files become more important, because a `.status` left by an earlier process with the same id would make a healthy start look like a failure. The constructor now clears all four files before launching, where it used to clear only `.out`. The destructor needs the same list, so both use `RemoveFiles`, and the list is written in one place.

The destructor currently sends its `kill` unconditionally. If the stand-in has already ended, for instance through its lifetime limit, that pid may belong to some other process by then. With a recorded status there is nothing left to stop, so the signal is skipped. The destructor also has to wait for the status as well as for free ports, because the shell writes it last. Removing the files earlier could let a late write recreate `.status`, and a second session in the same test process uses the same file names.

That wait has a cost in one case: if Wine accepts the shell but it never runs, no status ever appears and the destructor uses its full 20 seconds. The constructor has already failed by then, so this only slows down a test that is lost anyway. The suites that call `Control` and `HealthHits` see no difference with a stand-in that runs. Callers probably only check whether `Error()` is empty, but any that compare the exact text of a failed launch would notice the longer message.

A test should start a session with a path that does not exist and check that `Error()` contains "status 127" well before 20 seconds have passed. Another should pass an option that the stand-in rejects and look for its stderr text in the error. A third should open and close two sessions in a row within one process and expect the second to have an empty `Error()`, since that covers both the cleanup and the late status write.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/standin_command.h"
@@ -32,6 +33,28 @@
          address->updatePort == kStandinUpdatePort;
 }
 
+// The host shell writes the exit status as one line once the stand-in has
+// ended; nothing while that line is missing or incomplete.
+std::optional<std::string> ExitStatus(const std::string& files) {
+  const std::string line = ReadFile(BuildPath((files + ".status").c_str()));
+  const auto end = line.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// An output file's text under a label, for an error; empty when the file is.
+std::string Quoted(const std::string& label, const std::string& outputFile) {
+  const std::string text = ReadFile(BuildPath(outputFile.c_str()));
+  return text.empty() ? "" : "\n" + label + ":\n" + text;
+}
+
+void RemoveFiles(const std::string& files) {
+  std::error_code ignored;
+  for (const char* suffix : {".pid", ".out", ".err", ".status"}) {
+    std::filesystem::remove(BuildPath((files + suffix).c_str()), ignored);
+  }
+}
+
 }  // namespace
 
 bool StandinSession::PortAnswers(int port) {
@@ -48,37 +71,52 @@
     return;
   }
   m_files = "/tmp/wardkeep-win32-standin-" + std::to_string(::GetCurrentProcessId());
-  // An earlier process of the same id may have left an announcement behind.
-  std::error_code ignored;
-  std::filesystem::remove(BuildPath((m_files + ".out").c_str()), ignored);
+  // An earlier process of the same id may have left an announcement or an exit
+  // status behind.
+  RemoveFiles(m_files);
   std::string command;
   for (const std::string& word : StandinCommand(standinPath, StandinPorts::Fixed, options)) {
     command += " " + ShellQuote(word);
   }
-  const std::string script = "echo $$ > " + ShellQuote(m_files + ".pid") + "; exec timeout " +
-                             std::to_string(kLifetimeSeconds) + command + " >" +
-                             ShellQuote(m_files + ".out") + " 2>/dev/null";
+  // The shell stays to record the exit status, so it must let go of the test's
+  // own output streams. The recorded pid is timeout's.
+  const std::string script = "exec >/dev/null 2>&1; timeout " + std::to_string(kLifetimeSeconds) +
+                             command + " >" + ShellQuote(m_files + ".out") + " 2>" +
+                             ShellQuote(m_files + ".err") + " & echo $! > " +
+                             ShellQuote(m_files + ".pid") + "; wait $!; echo $? > " +
+                             ShellQuote(m_files + ".status");
   if (!StartHostShell(script)) {
     m_error = "Wine did not start the host shell";
     m_files.clear();
     return;
   }
-  if (!WaitUntil([this] { return Announced(m_files + ".out"); }, 20s)) {
+  const bool settled =
+      WaitUntil([this] { return ExitStatus(m_files) || Announced(m_files + ".out"); }, 20s);
+  if (const auto status = ExitStatus(m_files)) {
+    m_error = "the stand-in ended with status " + *status + " instead of serving 2405/2406";
+  } else if (!settled) {
     m_error = "the stand-in did not announce 2405/2406";
+  }
+  if (!m_error.empty()) {
+    m_error += Quoted("its errors", m_files + ".err") + Quoted("its output", m_files + ".out");
   }
 }
 
 StandinSession::~StandinSession() {
   if (m_files.empty()) return;
-  // timeout passes the signal on to the stand-in.
-  const std::string pidFile = ShellQuote(m_files + ".pid");
-  StartHostShell("kill $(cat " + pidFile + "); rm -f " + pidFile);
-  WaitUntil([] { return !PortAnswers(kStandinPlatformPort) && !PortAnswers(kStandinUpdatePort); },
-            20s);
-  std::error_code ignored;
-  for (const char* suffix : {".pid", ".out"}) {
-    std::filesystem::remove(BuildPath((m_files + suffix).c_str()), ignored);
+  // Once it has ended, its pid may belong to another process.
+  if (!ExitStatus(m_files)) {
+    // timeout passes the signal on to the stand-in.
+    StartHostShell("kill $(cat " + ShellQuote(m_files + ".pid") + ")");
   }
+  // The shell writes the status last; removing the files sooner could leave it behind.
+  WaitUntil(
+      [this] {
+        return ExitStatus(m_files) && !PortAnswers(kStandinPlatformPort) &&
+               !PortAnswers(kStandinUpdatePort);
+      },
+      20s);
+  RemoveFiles(m_files);
 }
 
 bool StandinSession::Control(const std::string& json) const {
